The graphics screen tests compare pixels as whole sets, so a stray pixel fails, but they check the intact flag of text cells only at a few chosen cells. A stroke that marked a neighbouring cell, or a scroll that left a stale mark elsewhere, could pass unnoticed, and hosts rely on those flags to show cells as text. Check the marked cells as completely as the pixels: for points, lines, paths, erased figures, printing, scrolling, clearing, resetting and the published picture. Strokes in colour 0 and off the screen should be covered too.

The weakness is in how the tests look at the text cells. For pixels they gather everything into a set and compare it with an expected set, so both a missing and a stray pixel fail. For the intact flag they ask about single cells. The scrolling test looks at cells such as (1, 1), (1, 3), (23, 1), (23, 10) and (25, 2) and at row 24, and the published picture is checked at two indices of `text_intact`.

This matters because the flag reaches the host. The snapshot documents `text_intact` as the permission to show a cell as text. A cell wrongly marked as drawn over would needlessly be treated as graphics, and a cell wrongly left intact would show as a character although a line runs through it. Neither fault changes a pixel, so the pixel sets cannot reveal it.

The published picture gives a concrete example. The line runs at y = 24 from x = 1 and is cut at x = 319, so counting from 0 it touches row 3 in all 40 columns. The present lines read only `text_intact[3 * 40 + 5]` and `text_intact[2 * 40 + 5]`. If drawing also marked row 4, or missed column 39, both checks would still pass. Under the new lines every index must equal `row != 3`, so index 4 * 40 + 5 holding false fails, and so does index 3 * 40 + 39 holding true.

I solve this with a second kind of set instead of more single checks. `drawn_over` collects the (row, column) pairs, counted from 1, of the cells that are not intact. `cells_under` turns a pixel set into the cells those pixels lie in, by dividing each coordinate by 8 and adding 1. On a fresh screen drawn on in a visible colour, the two must agree, and one comparison then covers all 1000 cells.

The third helper, `glyph_pixels`, replaces a loop over glyph bits that is written out separately in the text test, the scrolling test and the printing test. With the glyph as a set, the text test can say more than before. Colour 3 must be exactly the letter and colour 1 exactly the line outside rows 176 to 183. The total number of drawn pixels must be the sum of the two, so nothing else is painted. That implies the old per-pixel checks inside the cell and the two line checks at y = 175 and y = 184.

In the existing tests I replace a single check only where a whole-set comparison implies it. In the scrolling test the pixels at (5, 3), (6, 8), (7, 190) and (8, 195) mark cells (1, 1), (2, 1), (24, 1) and (25, 2). After the scroll the set must be (1, 1), (23, 1) and (25, 2). The old mark on row 1 is gone, the next one has taken its place, row 24 is clean and row 25 has not moved. The characters are likewise compared in all cells, with X at (1, 3), Y at (23, 10) and blanks elsewhere.

Colour 0 needs care, because painting in it leaves no trace in the pixel set but still takes the intact flag. For that reason the turtle-path test cannot simply expect `cells_under(c.pixels)`. The starting pixel (10, 40) is first set in colour 0, which marks cell (6, 2) even for an empty path. So I insert that cell into the expectation. For the path u2l the pixels reach y = 38, so the expected cells are (5, 2) and (6, 2).

The same rule governs the horse figures. After the erasure the pixel set shrinks to the line with gaps, but every stroke still counts as drawing. The expected cells therefore come from the line and the figure together, and not from the pixels that remain. A model that restored the flag while erasing would pass today and fails under the new check.

One new test fixes the mapping from pixel to cell at its boundaries. The point (7, 7) belongs to cell (1, 1), (8, 7) to (1, 2) and (7, 8) to (2, 1), while (311, 191) is the last pixel of (24, 39) and (312, 192) the first of (25, 40). Each point is tried in colours 0 and 2. Points just outside, such as (-1, 8) and (320, 8), must mark nothing. They are worth trying because an unchecked index would land in a neighbouring pixel row instead of failing loudly.

A second new test draws the same line in colour 2 on one screen and in colour 0 on another, and expects the same cells on both. The lines include a full diagonal, one that enters and leaves outside the screen, one cut at the bottom and one wholly to the left. The test also runs the path bd16r8 from (10, 40). The b move goes to (10, 56) without painting, and r8 then covers x = 10 to 18, so the marks are (6, 2), (8, 2) and (8, 3). Cell (7, 2), which the pen passes over, must stay intact.

`clear` and `reset` also get a direct test, since both promise blank, intact cells. I overwrite a printed Q with a line, check that its character is still recorded, and then run either operation. Both must leave no marks, blank characters, the pen at (160, 100) and drawing colour 3. They differ only in the palette: after `set_colours(10, 0)`, clearing keeps 10, 10, 12, 14 and resetting returns to 0, 2, 4, 6.

At the console level the text screen is the natural reference. The new test prints A on row 22, puts a dot in column 20 of the same row and prints four more lines, which forces scrolling. It then requires every cell's character to match the text screen, colour 3 to be exactly the glyphs of that text, and the one marked cell to stand on whichever row A has reached. I deliberately do not assert the number of scrolled rows, because that is the business of the text screen's own tests. It is enough that A ends above row 22.

The printing test becomes sharper in the same way. The line at x = 29 covers y = 1 to 176, and " 100 " printed from column 2 puts its digits in columns 3, 4 and 5. After printing, colour 1 must be exactly y = 1 to 175 and the marked cells rows 1 to 22 of column 4. Row 23 is whole again because the middle digit replaced the end of the line, and clearing must then leave no marks at all.

Apart from the test bodies, the opening comment needs new wording, because it says that only the later tests follow the intact flag. The `<tuple>` include also goes, since its one use was the loop over X and Y that `glyph_pixels` makes unnecessary. All expectations rest on the documented contract of `GraphicsScreen` and on results the existing checks already establish, so no production code has to change.

@@ -4,8 +4,8 @@
  * draw on a fresh screen, gather its non-zero pixels into a set of (x, y) pairs and compare that
  * with an expected set, so a stray pixel fails as surely as a missing one. Pen position, drawing
  * colour and the revision counter are compared separately. Text and pixels share the same area, so
- * the later tests also follow the intact flag of text cells through printing, drawing and
- * scrolling.
+ * the text cells that lost their intact flag are gathered in the same way, into a set of
+ * (row, column) pairs, and followed through drawing, printing, scrolling and clearing.
  */
 #include "console/graphics_screen.hpp"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "console/console.hpp"
@@ -48,6 +47,35 @@
     return set;
 }
 
+/// Text cells as (row, column), both counted from 1.
+using CellSet = std::set<std::pair<int, int>>;
+
+/// Every text cell that is not intact. Unlike `drawn`, this also shows strokes in colour 0.
+CellSet drawn_over(const GraphicsScreen& screen) {
+    CellSet set;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= GraphicsScreen::text_columns; ++column)
+            if (!screen.cell_intact(row, column)) set.insert({row, column});
+    return set;
+}
+
+/// The text cells in which the given pixels lie; all of them must be on the screen.
+CellSet cells_under(const PixelSet& pixels) {
+    CellSet set;
+    for (const auto& [x, y] : pixels) set.insert({y / 8 + 1, x / 8 + 1});
+    return set;
+}
+
+/// The pixels that the glyph of `character` sets when it is printed in a cell.
+PixelSet glyph_pixels(int row, int column, std::uint8_t character) {
+    const Glyph& glyph = glyph_table()[character];
+    PixelSet set;
+    for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < 8; ++gx)
+            if (glyph[gy] & (0x80 >> gx)) set.insert({(column - 1) * 8 + gx, (row - 1) * 8 + gy});
+    return set;
+}
+
 // Braces refuse to narrow an int, hence the casts. Coordinates must fit 16 bits, or the point
 // would silently become another one.
 PenPoint at(int x, int y) {
@@ -73,6 +101,8 @@
     // The stroke covers x = -3 to 2, of which 0, 1 and 2 are visible.
     ASSERT_TRUE(screen.draw_path("r5"));
     EXPECT_EQ(drawn(screen), (PixelSet{{0, 10}, {1, 10}, {2, 10}}));
+    // The one marked cell comes from the visible part; nothing off the screen marked any.
+    EXPECT_EQ(drawn_over(screen), (CellSet{{2, 1}}));
 }
 
 TEST(GraphicsScreen, LinesIncludeBothEndsAndAreCutAtTheEdges) {
@@ -112,6 +142,7 @@
         GraphicsScreen screen;
         screen.draw_line(from, to, 1);
         const PixelSet pixels = drawn(screen);
+        EXPECT_EQ(drawn_over(screen), cells_under(pixels));
         const int dx = std::abs(to.x - from.x);
         const int dy = std::abs(to.y - from.y);
         // Tests the right and bottom limits alone, which is enough while no case ends at a
@@ -180,6 +211,10 @@
         ASSERT_TRUE(screen.draw_path("c2"));
         ASSERT_TRUE(screen.draw_path(c.path));
         EXPECT_EQ(drawn(screen), c.pixels);
+        // The starting pixel was set in colour 0, which marks its cell whatever the path does.
+        CellSet cells = cells_under(c.pixels);
+        cells.insert({6, 2});
+        EXPECT_EQ(drawn_over(screen), cells);
         EXPECT_EQ(screen.current_point(), c.end);
         EXPECT_EQ(screen.drawing_colour(), c.colour);
     }
@@ -262,6 +297,10 @@
         // gaps where the figure crossed it.
         for (const auto& p : line)
             if (!figure.count(p)) expected.insert(p);
+        // Erasing is drawing too: the cells under the vanished figure stay marked.
+        PixelSet painted = line;
+        painted.insert(figure.begin(), figure.end());
+        EXPECT_EQ(drawn_over(screen), cells_under(painted));
         EXPECT_EQ(drawn(screen), expected);
     }
 }
@@ -274,28 +313,33 @@
     ASSERT_FALSE(screen.cell_intact(23, 4));
 
     screen.cell_written(23, 4, 'A');
-    const Glyph& glyph = glyph_table()['A'];
-    for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            EXPECT_EQ(screen.pixel(24 + gx, 176 + gy), (glyph[gy] & (0x80 >> gx)) ? 3 : 0)
-                << gx << "," << gy;
-    EXPECT_TRUE(screen.cell_intact(23, 4));
+    const PixelSet letter = glyph_pixels(23, 4, 'A');
+    // The line stays outside the cell.
+    PixelSet line;
+    for (int y = 0; y < graphics_height; ++y)
+        if (y < 176 || y > 183) line.insert({29, y});
+    EXPECT_EQ(with_colour(screen, 3), letter);
+    EXPECT_EQ(with_colour(screen, 1), line);
+    // Letter and line are all there is, so the rest of the cell is colour 0.
+    EXPECT_EQ(drawn(screen).size(), letter.size() + line.size());
+    // The other 24 cells of the column keep the mark of the line.
+    CellSet crossed;
+    for (int row = 1; row <= screen_rows; ++row)
+        if (row != 23) crossed.insert({row, 4});
+    EXPECT_EQ(drawn_over(screen), crossed);
     EXPECT_EQ(screen.cell_character(23, 4), 'A');
-    // The line stays outside the cell.
-    EXPECT_EQ(screen.pixel(29, 175), 1);
-    EXPECT_EQ(screen.pixel(29, 184), 1);
 
     // A blank clears the cell completely; a pixel drawn over it, in any
     // colour, makes it graphics again.
     screen.cell_written(23, 4, ' ');
-    for (int gy = 176; gy < 184; ++gy)
-        for (int gx = 24; gx < 32; ++gx) EXPECT_EQ(screen.pixel(gx, gy), 0);
-    EXPECT_TRUE(screen.cell_intact(23, 4));
+    EXPECT_EQ(drawn(screen), line);
+    EXPECT_EQ(drawn_over(screen), crossed);
     // The cell's bottom right pixel, already 0. Nothing visible changes, yet the cell stops being
     // intact, while its neighbour in column 5 is unaffected.
     screen.set_point(at(31, 183), 0);
-    EXPECT_FALSE(screen.cell_intact(23, 4));
-    EXPECT_TRUE(screen.cell_intact(23, 5));
+    EXPECT_EQ(drawn(screen), line);
+    crossed.insert({23, 4});
+    EXPECT_EQ(drawn_over(screen), crossed);
 
     // Writing the same character again into an untouched cell is no change.
     screen.cell_written(1, 1, 'Z');
@@ -321,29 +365,107 @@
     screen.rows_scrolled();
     EXPECT_GT(screen.revision(), before);
     PixelSet expected{{6, 0}, {7, 182}, {8, 195}};
-    for (const auto& [ch, row, column] : {std::tuple{'X', 1, 3}, std::tuple{'Y', 23, 10}}) {
-        const Glyph& glyph = glyph_table()[static_cast<std::uint8_t>(ch)];
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                if (glyph[gy] & (0x80 >> gx))
-                    expected.insert({(column - 1) * 8 + gx, (row - 1) * 8 + gy});
-    }
+    expected.merge(glyph_pixels(1, 3, 'X'));
+    expected.merge(glyph_pixels(23, 10, 'Y'));
     EXPECT_EQ(drawn(screen), expected);
-    // The intact flag travels with its cell: this one inherits the mark that the pixel at (6, 8)
-    // left on row 2.
-    EXPECT_FALSE(screen.cell_intact(1, 1));
-    EXPECT_TRUE(screen.cell_intact(1, 3));
-    EXPECT_EQ(screen.cell_character(1, 3), 'X');
-    EXPECT_FALSE(screen.cell_intact(23, 1));
-    EXPECT_TRUE(screen.cell_intact(23, 10));
-    EXPECT_EQ(screen.cell_character(23, 10), 'Y');
-    // The row that opens up is blank and intact in all 40 columns, even column 1, which held a
-    // drawn pixel before the scroll.
-    for (int column = 1; column <= 40; ++column) {
-        EXPECT_TRUE(screen.cell_intact(24, column));
-        EXPECT_EQ(screen.cell_character(24, column), ' ');
-    }
-    EXPECT_FALSE(screen.cell_intact(25, 2));
+    // The intact flag travels with its cell: (1, 1) inherits the mark that the pixel at (6, 8)
+    // left on row 2, and (23, 1) that of row 24. The row that opens up is intact in all 40
+    // columns, even column 1, which held a drawn pixel before the scroll. Row 25 keeps its mark.
+    EXPECT_EQ(drawn_over(screen), (CellSet{{1, 1}, {23, 1}, {25, 2}}));
+    // The characters travel too, and leave no copy behind.
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= 40; ++column) {
+            char character = ' ';
+            if (row == 1 && column == 3) character = 'X';
+            if (row == 23 && column == 10) character = 'Y';
+            EXPECT_EQ(screen.cell_character(row, column), character) << row << "," << column;
+        }
+}
+
+TEST(GraphicsScreen, EachPixelMarksTheCellItLiesIn) {
+    // Pixels on both sides of the cell borders and in the corners of the screen, then points just
+    // outside it. An unchecked (-1, 8) or (320, 8) would land in a neighbouring pixel row.
+    const struct {
+        PenPoint point;
+        CellSet cells;
+    } cases[] = {
+        {at(0, 0), {{1, 1}}},       {at(7, 7), {{1, 1}}},         {at(8, 7), {{1, 2}}},
+        {at(7, 8), {{2, 1}}},       {at(319, 0), {{1, 40}}},      {at(0, 199), {{25, 1}}},
+        {at(311, 191), {{24, 39}}}, {at(312, 192), {{25, 40}}},   {at(319, 199), {{25, 40}}},
+        {at(-1, 8), {}},            {at(320, 8), {}},             {at(8, -1), {}},
+        {at(8, 200), {}},
+    };
+    for (const auto& c : cases) {
+        for (const int colour : {0, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.point.x << "," << c.point.y << " in colour " << colour);
+            GraphicsScreen screen;
+            screen.set_point(c.point, colour);
+            EXPECT_EQ(drawn_over(screen), c.cells);
+        }
+    }
+}
+
+TEST(GraphicsScreen, StrokesInColourZeroMarkTheSameCellsAsVisibleOnes) {
+    // From corner to corner, entering and leaving outside the screen, cut at the bottom, and
+    // wholly out of sight.
+    const std::pair<PenPoint, PenPoint> lines[] = {
+        {at(0, 0), at(319, 199)},
+        {at(-20, -12), at(340, 212)},
+        {at(3, 190), at(3, 210)},
+        {at(-5, 0), at(-5, 199)},
+    };
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message()
+                     << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+        GraphicsScreen visible;
+        visible.draw_line(from, to, 2);
+        GraphicsScreen unseen;
+        unseen.draw_line(from, to, 0);
+        EXPECT_TRUE(drawn(unseen).empty());
+        const CellSet cells = cells_under(drawn(visible));
+        EXPECT_EQ(drawn_over(visible), cells);
+        EXPECT_EQ(drawn_over(unseen), cells);
+    }
+
+    // A b move marks nothing on its way: from (10, 40) it passes over cell (7, 2) to (10, 56),
+    // where r8 covers x = 10 to 18 in columns 2 and 3 of row 8.
+    GraphicsScreen path;
+    path.set_point(at(10, 40), 0);
+    ASSERT_TRUE(path.draw_path("bd16r8"));
+    EXPECT_TRUE(drawn(path).empty());
+    EXPECT_EQ(drawn_over(path), (CellSet{{6, 2}, {8, 2}, {8, 3}}));
+}
+
+TEST(GraphicsScreen, ClearingAndResettingLeaveEveryCellBlankAndIntact) {
+    const std::array<std::uint8_t, 4> chosen{10, 10, 12, 14};
+    const std::array<std::uint8_t, 4> start_up{0, 2, 4, 6};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "reset" : "clear");
+        GraphicsScreen screen;
+        screen.set_colours(10, 0);
+        screen.cell_written(5, 5, 'Q');
+        screen.cell_written(25, 40, 'R');
+        // Row 5, column 5 covers x and y from 32 to 39, so the line runs through the Q. The cell
+        // is graphics from then on, but still knows the character last printed there.
+        screen.draw_line(at(0, 35), at(100, 35), 2);
+        ASSERT_FALSE(screen.cell_intact(5, 5));
+        EXPECT_EQ(screen.cell_character(5, 5), 'Q');
+
+        if (whole)
+            screen.reset();
+        else
+            screen.clear();
+        EXPECT_TRUE(drawn(screen).empty());
+        EXPECT_TRUE(drawn_over(screen).empty());
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int column = 1; column <= 40; ++column)
+                EXPECT_EQ(screen.cell_character(row, column), ' ') << row << "," << column;
+        EXPECT_EQ(screen.current_point(), at(160, 100));
+        EXPECT_EQ(screen.drawing_colour(), 3);
+        // The palette is the one thing in which the two differ.
+        EXPECT_EQ(screen.palette(), whole ? start_up : chosen);
+    }
 }
 
 TEST(GraphicsScreen, PaletteTable) {
@@ -470,16 +592,20 @@
     // 4, which spans x = 24 to 31.
     console.print_number(100);  // " 100 ": the middle digit over the line
     const GraphicsScreen& screen = console.graphics();
-    const Glyph& zero = glyph_table()['0'];
-    for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            EXPECT_EQ(screen.pixel(24 + gx, 176 + gy), (zero[gy] & (0x80 >> gx)) ? 3 : 0)
-                << gx << "," << gy;
-    EXPECT_EQ(screen.pixel(29, 175), 1);
-    EXPECT_TRUE(screen.cell_intact(23, 4));
-    EXPECT_FALSE(screen.cell_intact(22, 4));
+    PixelSet digits = glyph_pixels(23, 3, '1');
+    digits.merge(glyph_pixels(23, 4, '0'));
+    digits.merge(glyph_pixels(23, 5, '0'));
+    EXPECT_EQ(with_colour(screen, 3), digits);
+    // The line lost its last pixel, y = 176, to the middle digit.
+    PixelSet line;
+    for (int y = 1; y <= 175; ++y) line.insert({29, y});
+    EXPECT_EQ(with_colour(screen, 1), line);
+    EXPECT_EQ(drawn(screen).size(), digits.size() + line.size());
+    // The line still marks rows 1 to 22; the printed cell in row 23 is intact again.
+    EXPECT_EQ(drawn_over(screen), cells_under(line));
 
     console.clear_screen();
+    EXPECT_TRUE(drawn_over(screen).empty());
     EXPECT_TRUE(drawn(screen).empty());
     EXPECT_EQ(screen.current_point(), at(160, 100));
     EXPECT_EQ(screen.drawing_colour(), 3);
@@ -509,8 +635,37 @@
     EXPECT_EQ(picture.pixels[24 * graphics_width + 0], 0);
     // This array counts rows and columns from 0: row 3 covers y = 24 to 31, which the line
     // crosses, while row 2 ends at y = 23, just above it.
-    EXPECT_FALSE(picture.text_intact[3 * 40 + 5]);
-    EXPECT_TRUE(picture.text_intact[2 * 40 + 5]);
+    ASSERT_EQ(picture.text_intact.size(), static_cast<std::size_t>(screen_rows * 40));
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < 40; ++column)
+            EXPECT_EQ(picture.text_intact[row * 40 + column], row != 3) << row << "," << column;
+}
+
+TEST_F(GraphicsConsole, PrintingAndScrollingKeepTheCellsInStepWithTheText) {
+    console.set_graphics_mode();
+    console.locate(22, 1);
+    console.print_text("A");
+    // Row 22 covers y = 168 to 175 and column 20 covers x = 152 to 159, so the dot stands on the
+    // same row as the A and must travel with it.
+    console.set_point(156, 172, 2);
+    for (const char* text : {"B", "C", "D", "E"}) console.print_text(text);
+
+    const GraphicsScreen& screen = console.graphics();
+    PixelSet glyphs;
+    CellSet beside_a;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= 40; ++column) {
+            const std::uint8_t character = console.text().cell(row, column).character;
+            EXPECT_EQ(screen.cell_character(row, column), character) << row << "," << column;
+            glyphs.merge(glyph_pixels(row, column, character));
+            if (character == 'A') beside_a.insert({row, 20});
+        }
+    ASSERT_EQ(beside_a.size(), 1u);
+    EXPECT_LT(beside_a.begin()->first, 22) << "the text has scrolled";
+    EXPECT_EQ(with_colour(screen, 3), glyphs);
+    EXPECT_EQ(with_colour(screen, 2).size(), 1u);
+    EXPECT_EQ(cells_under(with_colour(screen, 2)), beside_a);
+    EXPECT_EQ(drawn_over(screen), beside_a);
 }
 
 }  // namespace
